Starting a compressed image is unreliable when dekomp is slow. The loader goes on after about one second, even if the tool has written nothing yet or is still writing. The player then refuses a good image as too short, or runs a restored copy that is cut off.

Loading should wait up to five seconds for dekomp's first output, then until that output has stopped changing. A copy that changes while it is being read should be read again. If dekomp is still writing after two minutes, the program should end with a message saying so. Quick restorations should still take about one second.

`Restore` starts dekomp and then has to guess when its output is ready. The comment above it promises a wait until the tool has written something, at most 5 seconds, and at least 1 second in total. The code does not keep the first half of that promise.

The cause is an alias. `LoadImage` calls `Restore(p, p.sh.ImagePath)`, and `input` is a `const std::string&`, so inside the function `input` is `p.sh.ImagePath` itself. Before the waiting starts, the function assigns `p.sh.ImagePath = restored`. From then on `input == restored` holds in every case, including the first restoration, where the two paths differed on entry. The 5-second loop therefore leaves at its first pass, and the 1-second loop is the whole wait.

Take a tool that needs 2 seconds before its first byte. Under the present lines, the wait ends at about 1 second, `LoadImage` opens the empty file that `Restore` created, finds `file.size < HeaderSize`, and refuses it with "shorter than 24 bytes". The user is told that a good image is not an executable.

Repairing the alias alone would not be enough. The condition it skips is `fs::file_size(restored, ec) > 0`, which is satisfied by the first block the tool writes. Suppose the tool starts writing at 0.2 seconds and finishes a large image at 3 seconds. Even a working loop would stop at the first bytes, the minimum would expire at 1 second, and the loader would read whatever part of the file exists then. If the first 24 bytes are there and look sound, the code memory gets a cut-off image and nothing complains.

So the loader needs a notion of finished output. The direct way would be to wait for the process to end, but `Host::StartProcess` starts a program without waiting and returns just success or a description of the failure. Changing that would mean changing the interface and each host that implements it. What the loader can observe by itself is the file, so I watch its size and its last write time together and call the output finished when neither has changed for a while.

I keep the two values in a small `FileStamp`, which `StampOf` fills. A file that cannot be examined gets the empty stamp with size 0, so it counts as not written yet. Size alone would miss a tool that lays out the file at full length and then fills it, and it would miss a second restoration that produces a copy of the same length. The write time covers both, as far as the file system's clock resolution allows.

`AwaitRestored` does the waiting. It takes the stamp from before the tool started, polls every 10 milliseconds with a `Yield` in between as the present loops do, and remembers when it last saw a change. Until a change leaves bytes in the file, the 5-second limit applies. After that, the wait ends when the file has been quiet for 500 milliseconds and at least 1 second has passed in total. Once output has been seen it stays counted, so a tool that truncates the file and writes it anew after the fifth second is not mistaken for one that never wrote.

With the 2-second tool, the new lines see the change at about 2 seconds. If it finishes at 2.3 seconds, the wait ends at about 2.8 seconds with the complete file. With a tool that writes everything at once, the quiet time passes inside the minimum, so the wait is still about 1 second. That matters because this is probably the common case and it should not become slower.

The starting stamp has to be taken before `StartProcess`, because a host may well run the tool to its end inside that call. If I took it afterwards, finished output would look like the starting state and the wait would run into the 5-second limit for no reason. In the first restoration, the stamp describes the empty file created just before.

The second restoration uses the same file for input and output. The present code gives it just the minimum wait, because the file already holds bytes. Comparing against the starting stamp removes the need for that special case: old bytes do not count, and new ones do. There is a cost when the tool leaves that file untouched: the wait then lasts 5 seconds instead of 1 before the check for a still compressed image runs. The same holds for a tool that never writes in the first restoration. That is the limit the comment already states, and the refusals that follow keep their texts.

A quiet file is good evidence but not proof, since a tool may pause for longer than half a second. `LoadImage` therefore keeps the stamp that `Restore` returns and compares it with the file after the code memory has been read. If they differ, the copy was written to after the wait, so the loader waits for it to settle again and starts over from the header. I do this check after `DataMemory` is set up, so that the yields in the second wait find both memories allocated. An image that was not restored in this call has no stamp and returns as it does now.

That repeated read would disturb the present `round` counter, which counts passes through the loop. A pass spent on reading again would use up the second restoration. I count restorations instead: the first two compressed signatures each start the tool, and a third one ends the program with the same message as now.

Waiting for quiet also needs an upper end, because a tool that keeps writing would otherwise hold the start-up indefinitely. After 120 seconds in one wait without a settled file, the program ends through `EndAtOnceWithBox` with a message that dekomp did not finish. I prefer that to loading what is there, since at that point the file is known to be changing. Two minutes should be generous for images that the loader caps at 1 GiB, though the figure is a judgement.

Tests should use a stand-in tool. One that writes its first byte after 2 seconds should load, and one that writes half the image, waits 300 milliseconds at a time and goes on past the first second should load with its full length in `CodeMemory`. An image compressed twice should still load, and one compressed three times should still end with "dekomp left a compressed image". A tool that writes nothing should still end as too short, after about 5 seconds. A copy that is written at once should be ready after about 1 second.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "console/system.h"
@@ -30,6 +31,14 @@
 const char* const NotExecutable = "ZAVIK実行ファイルではありません";
 
 constexpr int64_t HeaderSize = 24;
+
+// The times of the wait for dekomp (AwaitRestored). The tool is started without waiting
+// for its end, so its output counts as finished once it has not changed for QuietTime.
+constexpr auto FirstWriteLimit = std::chrono::seconds(5);   // for the first bytes to appear
+constexpr auto MinimumWait = std::chrono::seconds(1);       // however fast the tool is
+constexpr auto QuietTime = std::chrono::milliseconds(500);  // without a change: finished
+constexpr auto RestoreLimit = std::chrono::seconds(120);    // still changing: given up
+constexpr auto PollInterval = std::chrono::milliseconds(10);
 
 uint32_t Le32(const uint8_t* b) {
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
@@ -113,9 +122,63 @@
   return "dekomp";
 }
 
-// Has dekomp write a restored copy of `input` to the run's restored-image path, and waits
-// for it: until the tool has written something (at most 5 seconds), and at least 1 second.
-void Restore(System& p, const std::string& input) {
+// What the file system tells of a file another program writes: while two stamps taken one
+// after the other are equal, nothing was written in between. The size alone would miss a
+// file that is rewritten at the same length.
+struct FileStamp {
+  uint64_t size = 0;
+  fs::file_time_type written{};
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at `path`; one that cannot be looked at has the empty stamp.
+FileStamp StampOf(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return {};
+  const auto written = fs::last_write_time(path, ec);
+  if (ec) return {};
+  return {static_cast<uint64_t>(size), written};
+}
+
+// Waits until dekomp has finished the file at `restored`, whose stamp was `before` when
+// the tool had not yet written to it: until the file has changed and holds bytes (at most
+// FirstWriteLimit), then until it has stayed the same for QuietTime, and at least
+// MinimumWait. Returns the stamp the file was left with. A tool that has written nothing
+// is left to the checks of the loader; one still writing after RestoreLimit ends the
+// program.
+FileStamp AwaitRestored(System& p, const std::string& restored, FileStamp before) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  auto lastChange = start;
+  FileStamp last = before;
+  bool written = false;
+  for (;;) {
+    const FileStamp seen = StampOf(restored);
+    const auto now = Clock::now();
+    if (seen != last) {
+      last = seen;
+      lastChange = now;
+      // Stays set when the tool empties the file later to write it anew.
+      written = written || seen.size > 0;
+    }
+    const auto elapsed = now - start;
+    if (!written && elapsed >= FirstWriteLimit) return last;
+    if (written && elapsed >= MinimumWait && now - lastChange >= QuietTime) return last;
+    if (elapsed >= RestoreLimit) {
+      EndAtOnceWithBox(p, "展開ツール dekomp の処理が終わりません\n" + restored, BoxIcon::Exclamation,
+                       "dekomp did not finish the restored image " + restored);
+    }
+    Yield(p);
+    std::this_thread::sleep_for(PollInterval);
+  }
+}
+
+// Has dekomp write a restored copy of `input` to the run's restored-image path, makes it
+// the image to load and waits for it (AwaitRestored). Returns the stamp of the finished
+// copy. `input` may be ImagePath itself, so it is not used once ImagePath has changed.
+FileStamp Restore(System& p, const std::string& input) {
   const std::string restored = p.sh.TempFolder + ProgramName(p.sh) + "_" + p.sh.TempTag + ".bin";
   std::string error;
   if (input != restored) {
@@ -127,6 +190,9 @@
     }
   }
   const std::vector<std::string> args = {"-restore", "in:" + input, "out:" + restored};
+  // Taken before the start: a fast tool may have finished when StartProcess returns. When
+  // the copy is restored again, its old bytes are thereby told from the new ones.
+  const FileStamp before = StampOf(restored);
   if (!p.host.StartProcess(DekompProgram(p), args, error)) {
     EndAtOnceWithBox(p, "展開ツール dekomp を起動できません\n" + error, BoxIcon::Exclamation,
                      "cannot start dekomp: " + error);
@@ -136,41 +202,30 @@
   p.sh.ImagePath = restored;
   p.sh.ImageRestored = true;
 
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  auto elapsed = [&] { return Clock::now() - start; };
-  std::error_code ec;
-  while (elapsed() < std::chrono::seconds(5)) {
-    // The file is ours from the start, so "it can be opened" means the tool has written to
-    // it. A restored copy restored again already holds bytes: the minimum wait applies.
-    if (input == restored) break;
-    if (fs::file_size(restored, ec) > 0 && !ec) break;
-    Yield(p);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  while (elapsed() < std::chrono::seconds(1)) {
-    Yield(p);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  return AwaitRestored(p, restored, before);
 }
 
 }  // namespace
 
 void LoadImage(System& p) {
   // A compressed image is restored once; a restored copy that is compressed again gets
-  // one more round, with the copy as input and output.
-  for (int round = 0;; ++round) {
+  // one more restoration, with the copy as input and output. A copy that the tool wrote to
+  // after the wait for it is read again from the start.
+  int restorations = 0;
+  std::optional<FileStamp> settled;  // the restored copy as the last wait left it
+  for (;;) {
     const RegularFile file = OpenImage(p, p.sh.ImagePath);
     std::array<uint8_t, HeaderSize> header{};
     if (file.size < HeaderSize || ReadImage(p, file, 0, header.data(), HeaderSize) < HeaderSize)
       RefuseImage(p, "shorter than 24 bytes");
     const uint32_t signature = Le32(&header[8]);
     if (signature == SignatureCompressed) {
-      if (round >= 2) {
+      if (restorations >= 2) {
         EndAtOnceWithBox(p, "圧縮実行ファイルを展開できませんでした。", BoxIcon::Exclamation,
                          "dekomp left a compressed image: " + p.sh.ImagePath);
       }
-      Restore(p, p.sh.ImagePath);
+      settled = Restore(p, p.sh.ImagePath);
+      ++restorations;
       continue;
     }
     if (signature != SignatureLoadable) RefuseImage(p, "bad signature");
@@ -196,7 +251,10 @@
     m.CodeMemory.Zeroed(static_cast<uint32_t>(file.size));
     m.CodeMemory.size = static_cast<uint32_t>(ReadImage(p, file, 0, m.CodeMemory.data(), file.size));
     m.DataMemory.Zeroed(static_cast<uint32_t>(dataSize));
-    return;
+    // A tool that paused for longer than QuietTime may have gone on writing since: what was
+    // read is then not the whole copy.
+    if (!settled || StampOf(p.sh.ImagePath) == *settled) return;
+    settled = AwaitRestored(p, p.sh.ImagePath, *settled);
   }
 }
 
